The KeyVault tests repeat the same details in almost every check. The account names and the legacy key value are typed out as string literals each time. A misspelt account in a check that expects no item would pass without testing anything. Removing a key, asking for the native key and reading the migration marker are also written out in full at each use. In the test without a Secret Service, a wrong read or remove failure reports only a false condition. Please remove this repetition and make those failures show their text, keeping all existing checks.

The tests use a small set of values over and over: the accounts "openai", "deepseek", "qwen-beijing" and "qwen-singapore", and the key "sk-legacy". Each one is typed as a string literal at the point of use, so a single test can contain the same account name many times. That makes the lines long, and the part that differs between two neighbouring checks is hard to spot.

The repetition is more than a matter of looks, because many of these checks expect std::nullopt. Suppose someone writes "qwen-singapor" in the check that the removed copy stays gone. The service is fresh, so no item exists under that name, readKey returns std::nullopt and the check passes. It then says nothing about the account it is meant to cover. With a constant named singaporeAccount, the same slip in the identifier does not compile.

So I want the four account names and the legacy key value to be named constants at the top of the anonymous namespace. They remain plain literals there, written as the tests expect them to be stored. The marker checks compare against an account name, and they still compare against the exact text "qwen-singapore" or "qwen-beijing". Nothing in the expectations is computed from the vault, so the checks stay as strict as they are.

KeyVault itself publishes constants for the legacy account and the migration marker, but none for the region accounts. I do not want to build those names from legacyAccount plus a region suffix in the test. That would put a second copy of the vault's naming rule into the test, and a change to the rule's base name could then go unnoticed. Spelling the names out once is simpler and pins more.

One literal should stay where it is. The native lookup test writes the legacy key under KeyVault::legacyAccount and then asks nativeAPIKey for "qwen". That pairing confirms that the constant really has the value "qwen". If both sides used the constant, the check would hold for any value of it, so I leave that argument alone and shorten only the call around it.

The second kind of repetition is in the calls. Reading and writing go through readKey and writeKey, but removal has no counterpart, so two tests call TestSupport::runTask(vault.remove(...)) directly. A removeKey helper with the same shape closes that gap. The check that removing a missing item succeeds must keep using failureOf, since it compares the failure text with an empty QString and needs the task itself.

The native lookup test has the same issue three times over, with TestSupport::runTask(nativeAPIKey(...)) inside each EXPECT_EQ. A readNativeKey helper that returns the optional makes those lines read like the readKey checks beside them. It takes only an account, because nativeAPIKey always works on the shared vault, and a vault parameter would suggest a choice that does not exist.

The migration marker is read in three tests, and each time the reader has to remember that the marker's value is the name of the account that received the copy. A helper called migrationDestination says this directly: std::nullopt means that no migration has been recorded, and any other value names the account. It is still an ordinary readKey call on KeyVault::migrationMarker. Because the marker is not a DashScope region account, reading it does not start a migration, which the existing checks already rely on. Storing the legacy key is the other half of that setup, so storeLegacyKey takes over the write that appears four times across those three tests.

The checks without a Secret Service have a different weakness. Reading and removing are checked with EXPECT_TRUE(failureOf(...).startsWith(...)). If the description is wrong, gtest reports that the expression was false and nothing more. The write check beside them already prints its text, so the three others are the odd ones out. I would rather have one helper that holds both the comparison and the message than add a stream expression to each line.

That helper, failsWith, returns a ::testing::AssertionResult instead of calling EXPECT_TRUE itself. With an expectation inside a helper, gtest would report the helper's line for every failure, and it would no longer be clear which operation went wrong. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is still that of the read or the remove. The same reasoning is why the other helpers only return values and contain no expectations.

As an example, take the read of "openai" without a bus, and suppose that it wrongly finishes normally. failureOf then gives an empty string, startsWith("无法读取钥匙串（") is false, and the present check reports only a false value. With failsWith the result is also a failure, but the message adds: the description was "". If the read fails as it should, the description starts with the prefix and both forms pass. The condition is the same in both; only the report differs.

The write case stays on its own. It needs the description twice: once for the prefix and once to confirm that the text does not contain the key. It therefore keeps its writeFailure variable, and only the account argument becomes the constant. The failsWith message goes into the child's output, which the parent searches for the key. The operations that use failsWith are reads and a removal, and neither is given the key, so the new message should not disturb that search.

The order of operations matters in several places and must not move. In the queueing check, the write and read tasks both have to exist before either is run, so those lines keep their auto variables and take only the constant for the account. In the migration test, the "openai" read and the marker check have to come before the first region read, because that read creates the marker. All helpers run their task to completion before they return, as the direct calls do now.

No new test case is needed, since the coverage is meant to be exactly what it is now. What I would verify is that each check still has its counterpart, with the same account, the same expected value and the same position. The secret-tool calls deserve a look as well: their argument lists already mix string literals with the QString service, so passing an account constant there is the same kind of conversion. No new include is needed, because gtest and TaskRunner already provide what the helpers use.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Account names exactly as they are stored, spelled out once: a misspelt account in a check that
+// expects no item would pass without testing anything.
+const QString openAIAccount = QStringLiteral("openai");
+const QString deepSeekAccount = QStringLiteral("deepseek");
+const QString beijingAccount = QStringLiteral("qwen-beijing");
+const QString singaporeAccount = QStringLiteral("qwen-singapore");
+
+// The value the tests store as the single DashScope key of an earlier version.
+const QString legacyKey = QStringLiteral("sk-legacy");
+
 // A new UUID on each call gives every vault its own service, so items left by another test or an
 // earlier run are never seen.
 QString uniqueService()
@@ -54,6 +64,38 @@
     TestSupport::runTask(vault.write(value, account));
 }
 
+void removeKey(KeyVault &vault, const QString &account)
+{
+    TestSupport::runTask(vault.remove(account));
+}
+
+void storeLegacyKey(KeyVault &vault)
+{
+    writeKey(vault, legacyKey, KeyVault::legacyAccount);
+}
+
+// The account the marker names as the receiver of the legacy key; none before a migration.
+std::optional<QString> migrationDestination(KeyVault &vault)
+{
+    return readKey(vault, KeyVault::migrationMarker);
+}
+
+std::optional<QString> readNativeKey(const QString &account)
+{
+    return TestSupport::runTask(nativeAPIKey(account));
+}
+
+// Whether the task throws an AppFailure whose description starts with the prefix. The check stays
+// in the test, so gtest reports the test's own line, together with the description it got.
+template<typename T>
+::testing::AssertionResult failsWith(QCoro::Task<T> task, const QString &prefix)
+{
+    const QString failure = failureOf(std::move(task));
+    if (failure.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the description was \"" << failure.toStdString() << "\"";
+}
+
 // Feeds input on stdin and closes it so that `store` sees the end of the secret, waits up to 60 s,
 // and returns stdout as UTF-8; the exit status and stderr are not looked at.
 QString secretTool(const QStringList &arguments, const QByteArray &input = {})
@@ -75,34 +117,34 @@
     KeyVault vault(service, QStringLiteral("test.runner"));
 
     // A missing item reads as nullopt, not as a failure.
-    EXPECT_EQ(readKey(vault, QStringLiteral("openai")), std::nullopt);
+    EXPECT_EQ(readKey(vault, openAIAccount), std::nullopt);
     // The value is trimmed on write: "  sk-first \n" is stored and read back as "sk-first".
-    writeKey(vault, QStringLiteral("  sk-first \n"), QStringLiteral("openai"));
-    EXPECT_EQ(readKey(vault, QStringLiteral("openai")), QStringLiteral("sk-first"));
+    writeKey(vault, QStringLiteral("  sk-first \n"), openAIAccount);
+    EXPECT_EQ(readKey(vault, openAIAccount), QStringLiteral("sk-first"));
     // The item is an ordinary one: the system's own tool finds it by service and account.
-    EXPECT_EQ(secretTool({"lookup", "service", service, "account", "openai"}), QStringLiteral("sk-first"));
+    EXPECT_EQ(secretTool({"lookup", "service", service, "account", openAIAccount}), QStringLiteral("sk-first"));
 
     // A blank value changes nothing; a new value replaces the old one.
-    writeKey(vault, QStringLiteral(" \n\t"), QStringLiteral("openai"));
-    EXPECT_EQ(readKey(vault, QStringLiteral("openai")), QStringLiteral("sk-first"));
+    writeKey(vault, QStringLiteral(" \n\t"), openAIAccount);
+    EXPECT_EQ(readKey(vault, openAIAccount), QStringLiteral("sk-first"));
 
     // Operations queue on the vault in the order they were asked for.
-    auto write = vault.write(QStringLiteral("sk-second"), QStringLiteral("openai"));
+    auto write = vault.write(QStringLiteral("sk-second"), openAIAccount);
     // Both tasks exist before either is run; the read, run second, must see the write's value.
-    auto read = vault.read(QStringLiteral("openai"));
+    auto read = vault.read(openAIAccount);
     TestSupport::runTask(std::move(write));
     EXPECT_EQ(TestSupport::runTask(std::move(read)), QStringLiteral("sk-second"));
 
-    TestSupport::runTask(vault.remove(QStringLiteral("openai")));
-    EXPECT_EQ(readKey(vault, QStringLiteral("openai")), std::nullopt);
+    removeKey(vault, openAIAccount);
+    EXPECT_EQ(readKey(vault, openAIAccount), std::nullopt);
     // Removing an item that is already gone succeeds: failureOf returns the empty string.
-    EXPECT_EQ(failureOf(vault.remove(QStringLiteral("openai"))), QString());
+    EXPECT_EQ(failureOf(vault.remove(openAIAccount)), QString());
 
     // Another program's item that is not UTF-8 text is reported, not returned garbled.
-    secretTool({"store", "--label=x", "service", service, "account", "deepseek"}, QByteArray("\xff\xfe\x80", 3));
+    secretTool({"store", "--label=x", "service", service, "account", deepSeekAccount}, QByteArray("\xff\xfe\x80", 3));
     // The three bytes are not valid UTF-8, so the read throws an AppFailure with this exact
     // description rather than returning text.
-    EXPECT_EQ(failureOf(vault.read(QStringLiteral("deepseek"))), QStringLiteral("无法读取钥匙串（0）。"));
+    EXPECT_EQ(failureOf(vault.read(deepSeekAccount)), QStringLiteral("无法读取钥匙串（0）。"));
 }
 
 TEST(KeyVault, LegacyDashScopeKeyMovesToThePinnedRegionOnce)
@@ -116,42 +158,42 @@
     const QString service = uniqueService();
     KeyVault vault(service, KeyVault::programIdentifier, &preferences);
     // The legacy key is stored as any other item would be; nothing is migrated by a write.
-    writeKey(vault, QStringLiteral("sk-legacy"), KeyVault::legacyAccount);
+    storeLegacyKey(vault);
 
     // A non-DashScope account leaves the legacy key alone.
-    EXPECT_EQ(readKey(vault, QStringLiteral("openai")), std::nullopt);
+    EXPECT_EQ(readKey(vault, openAIAccount), std::nullopt);
     // Reading a non-DashScope account does not run the migration, so no marker exists yet.
-    EXPECT_EQ(readKey(vault, KeyVault::migrationMarker), std::nullopt);
+    EXPECT_EQ(migrationDestination(vault), std::nullopt);
 
     // The first DashScope read copies the legacy key into the pinned region's account and then
     // writes the marker, whose value names that account.
-    EXPECT_EQ(readKey(vault, QStringLiteral("qwen-singapore")), QStringLiteral("sk-legacy"));
-    EXPECT_EQ(readKey(vault, KeyVault::migrationMarker), QStringLiteral("qwen-singapore"));
+    EXPECT_EQ(readKey(vault, singaporeAccount), legacyKey);
+    EXPECT_EQ(migrationDestination(vault), singaporeAccount);
     // The legacy item stays in place after the copy.
-    EXPECT_EQ(readKey(vault, KeyVault::legacyAccount), QStringLiteral("sk-legacy"));
+    EXPECT_EQ(readKey(vault, KeyVault::legacyAccount), legacyKey);
     // Only the pinned region gets the copy.
-    EXPECT_EQ(readKey(vault, QStringLiteral("qwen-beijing")), std::nullopt);
+    EXPECT_EQ(readKey(vault, beijingAccount), std::nullopt);
 
     // Once marked, removing the copy does not bring it back.
-    TestSupport::runTask(vault.remove(QStringLiteral("qwen-singapore")));
+    removeKey(vault, singaporeAccount);
     // The marker stops the migration from running again, so the removed copy stays gone.
-    EXPECT_EQ(readKey(vault, QStringLiteral("qwen-singapore")), std::nullopt);
+    EXPECT_EQ(readKey(vault, singaporeAccount), std::nullopt);
 
     // A key the user already saved for the region is kept; the marker is written anyway.
     const QString second = uniqueService();
     KeyVault other(second, KeyVault::programIdentifier, &preferences);
-    writeKey(other, QStringLiteral("sk-legacy"), KeyVault::legacyAccount);
+    storeLegacyKey(other);
     // A vault with another identifier writes the user's own key without any migration taking
     // place.
     KeyVault plain(second, QStringLiteral("test.runner"));
-    writeKey(plain, QStringLiteral("sk-mine"), QStringLiteral("qwen-singapore"));
-    writeKey(other, QStringLiteral("sk-new-beijing"), QStringLiteral("qwen-beijing"));
+    writeKey(plain, QStringLiteral("sk-mine"), singaporeAccount);
+    writeKey(other, QStringLiteral("sk-new-beijing"), beijingAccount);
     // The existing region key wins over the legacy one, even though the migration now runs for
     // this service.
-    EXPECT_EQ(readKey(other, QStringLiteral("qwen-singapore")), QStringLiteral("sk-mine"));
-    EXPECT_EQ(readKey(other, KeyVault::migrationMarker), QStringLiteral("qwen-singapore"));
+    EXPECT_EQ(readKey(other, singaporeAccount), QStringLiteral("sk-mine"));
+    EXPECT_EQ(migrationDestination(other), singaporeAccount);
     // The Beijing account keeps the value written to it; the legacy key is not copied there.
-    EXPECT_EQ(readKey(other, QStringLiteral("qwen-beijing")), QStringLiteral("sk-new-beijing"));
+    EXPECT_EQ(readKey(other, beijingAccount), QStringLiteral("sk-new-beijing"));
 }
 
 TEST(KeyVault, MigrationNeedsTheProgramsIdentifierAndPinsBeijingByDefault)
@@ -163,15 +205,15 @@
     // A vault created with a foreign identifier never migrates and leaves the preferences
     // untouched.
     KeyVault foreign(service, QStringLiteral("org.example.other"), &preferences);
-    writeKey(foreign, QStringLiteral("sk-legacy"), KeyVault::legacyAccount);
-    EXPECT_EQ(readKey(foreign, QStringLiteral("qwen-beijing")), std::nullopt);
+    storeLegacyKey(foreign);
+    EXPECT_EQ(readKey(foreign, beijingAccount), std::nullopt);
     EXPECT_FALSE(preferences.contains(LegacyKeyRegion::preferencesKey));
 
     KeyVault vault(service, KeyVault::programIdentifier, &preferences);
     // Without a stored region the migration picks Beijing and saves that choice as the preference.
-    EXPECT_EQ(readKey(vault, QStringLiteral("qwen-beijing")), QStringLiteral("sk-legacy"));
+    EXPECT_EQ(readKey(vault, beijingAccount), legacyKey);
     EXPECT_EQ(preferences.string(LegacyKeyRegion::preferencesKey), QStringLiteral("beijing"));
-    EXPECT_EQ(readKey(vault, KeyVault::migrationMarker), QStringLiteral("qwen-beijing"));
+    EXPECT_EQ(migrationDestination(vault), beijingAccount);
 }
 
 TEST(KeyVault, NativeKeyLookupUsesTheSharedVault)
@@ -180,16 +222,17 @@
     KeyVault &vault = KeyVault::shared();
     // The shared vault always uses this fixed service name.
     EXPECT_EQ(vault.service(), QStringLiteral("local.hushnote.native-preview.api-keys"));
-    writeKey(vault, QStringLiteral("sk-legacy"), KeyVault::legacyAccount);
-
-    // The legacy account itself is read as it is, without migrating.
-    EXPECT_EQ(TestSupport::runTask(nativeAPIKey(QStringLiteral("qwen"))), QStringLiteral("sk-legacy"));
-    EXPECT_EQ(readKey(vault, KeyVault::migrationMarker), std::nullopt);
+    storeLegacyKey(vault);
+
+    // The legacy account itself is read as it is, without migrating. Its name is spelled out here
+    // to pin the value of KeyVault::legacyAccount.
+    EXPECT_EQ(readNativeKey(QStringLiteral("qwen")), legacyKey);
+    EXPECT_EQ(migrationDestination(vault), std::nullopt);
 
     // Asking for a region account goes through the migration and returns the legacy key.
-    EXPECT_EQ(TestSupport::runTask(nativeAPIKey(QStringLiteral("qwen-beijing"))), QStringLiteral("sk-legacy"));
+    EXPECT_EQ(readNativeKey(beijingAccount), legacyKey);
     // An account with no item gives nullopt, not a failure.
-    EXPECT_EQ(TestSupport::runTask(nativeAPIKey(QStringLiteral("deepseek"))), std::nullopt);
+    EXPECT_EQ(readNativeKey(deepSeekAccount), std::nullopt);
 }
 
 TEST(KeyVault, WithoutASecretServiceEveryOperationFailsAndNothingIsWrittenElsewhere)
@@ -213,12 +256,12 @@
     }
     // Only the child process reaches this point, and it has no Secret Service to reach.
     KeyVault vault(uniqueService(), KeyVault::programIdentifier);
-    EXPECT_TRUE(failureOf(vault.read(QStringLiteral("openai"))).startsWith(QStringLiteral("无法读取钥匙串（")));
+    EXPECT_TRUE(failsWith(vault.read(openAIAccount), QStringLiteral("无法读取钥匙串（")));
     // A DashScope account fails in the migration's first read.
-    EXPECT_TRUE(failureOf(vault.read(QStringLiteral("qwen-beijing"))).startsWith(QStringLiteral("无法读取钥匙串（")));
-    const QString writeFailure = failureOf(vault.write(key, QStringLiteral("openai")));
+    EXPECT_TRUE(failsWith(vault.read(beijingAccount), QStringLiteral("无法读取钥匙串（")));
+    const QString writeFailure = failureOf(vault.write(key, openAIAccount));
     EXPECT_TRUE(writeFailure.startsWith(QStringLiteral("钥匙串更新失败（"))) << writeFailure.toStdString();
     // The write failure must not echo the value it was given.
     EXPECT_FALSE(writeFailure.contains(key));
-    EXPECT_TRUE(failureOf(vault.remove(QStringLiteral("openai"))).startsWith(QStringLiteral("钥匙串删除失败（")));
-}
+    EXPECT_TRUE(failsWith(vault.remove(openAIAccount), QStringLiteral("钥匙串删除失败（")));
+}
